The driving formula tests mostly cover the comfortable middle of each input range. They say nothing about a pointer dragged off the screen, a step of zero or very long duration, a target well to one side behind the car, at another height or on the car itself, probe rays of a car not facing +z, contacts at different distances, or a level number below 1. A formula could go wrong on these inputs unnoticed, so please pin them down. A failing target-side case should also show the heading and the target's height, so that similar rows can be told apart.

These tests describe the driving formulas through small tables and single calls, and most inputs are the ones a normal race produces. The gap is at the edges, where a plausible rewrite of a formula could change its result and still satisfy the rows that exist. I want to close that gap in the tests alone. The formulas already state what they should return, so each new expectation has to follow from the documented contract or from arithmetic the tests already spell out.

The side of a target is the clearest example. In the present table, the rows with a target behind a car facing +z are `{0.24f, 0, -9}` and `{0, 0, -10}`, and both expect 0. A version of `TargetSide` that swapped left and right for targets behind the car would return 0 for them as well, so it would pass. With the target at `(5, 0, -5)` the correct answer is 1, because the sideways distance is 5 to the right, while the swapped version gives -1. The new row and its mirror at `(-5, 0, -5)` make that mistake fail.

The same function has other inputs worth fixing. At 0.25 only the left side is checked in the rows next to the heading case, so I add the right side. `CHASE_SIDE_THRESHOLD` is documented as the distance below which a target counts as straight ahead or behind, so exactly 0.25 must give 1. A target at the car's own position has no sideways distance and gives 0. Height must not count as sideways distance, so `(0, 4, 5)` stays 0, and it must not hide a real side either, so `(5, 4, 5)` stays 1.

Headings need more than the single +x row. Facing +x, a target at `(3, 0, 3)` is on the left. Facing -z, the car's right is -x, so `(3, 0, -3)` is on the left. Facing -x, the right is +z, so `(-3, 0, 3)` is on the right. I also put a distance of 0.24 on the +x heading, which shows that the threshold is measured across the car's line and not along the world x axis.

These rows expose a weakness in the failure message, which prints only the target's x and z. The target `(3, 0, -3)` now appears with two headings and opposite expectations, and both would print `3,-3`. Likewise `(5, 0, 5)` and `(5, 4, 5)` would look identical. I therefore print the forward vector's x and z and all three target components. The forward vectors in this table are level, so their y would add nothing.

For the pointer, a drag that runs past the edge can plausibly report a position outside the screen. With a half width of 640, -20 is still left of the middle and 1300 is still right of it, so a held pointer should give -1 and 1. The present rows stop at 0 and 1279, which means a bounds check returning 0 outside the screen would go unnoticed. I pair these with released pointers at -20, at the middle and at 1300, because a released pointer gives 0 regardless of position.

For acceleration, the direct calls around the end of that test use a step of 0.02. A step of zero length should leave a speed of 5 at 5. It should still bring 14 down to a top speed of 12, because the limit does not depend on how much speed is added. A step of one second from rest adds 10, which fits under 12, whereas two seconds would add 20 and must be cut to 12. Those two values also separate a cut of the resulting speed from a cut of the step length. I leave negative speeds alone, since `AcceleratedSpeed` makes no promise about them.

The probe ray checks measure both angles from +z, and the origin checks beside them cover the right ray's height and the left ray's x. I add the left ray's height and the z of both origins, because a ray that started ahead of the car would otherwise slip through. A second test turns the car to face +x, where its right is -z. From z = 2 the right ray must start at 1.1 and the left one at 2.9, with x staying at 1. An offset wired to the world x axis would instead move x to 1.9 and leave z at 2, and the new test catches that. The angles stay 10 and -10, now measured from the car's own heading.

For knock-back, the slanted case has the contact above the car. A contact equally far below must push with the same horizontal strength, so `(-1, -1, 0)` against the origin also gives about 0.7071 along x and a y of 0. The separate distance test uses an offset of `(2, 1, 2)`, whose length is 3. Normalising gives 2/3 along both x and z at any scale, so I run it at 0.5, 1, 2 and 10. I place the contact away from the world origin, so that a formula using the car's position alone also fails.

I considered a contact exactly at the car's position. That result depends on how `KnockbackDirection` handles a zero offset. It probably goes through `eng::Normalize`, which returns the zero vector in that case, but this still has to be checked in its implementation. I would rather not pin a value on an assumption, so the test keeps to contacts with a real distance.

For the level boost, the contract says a rival gains nothing up to level 13, and that includes numbers below 1. Levels 0 and -5 should therefore give zeros; a plain count past 13 would give level -5 a mass change of -1.8. Level 1 already catches the simplest form of that mistake, but the new rows also reject a special case for unset levels. I add level 15 as well, where two steps give 0.2, 1 and 0.5.

I keep table rows where a table exists and start a new test only where the setup differs, which is the turned car and the scaled contacts. The existing expectations stay as strict as they are. The float comparisons that involve rounding keep the tolerances used beside them, so the new checks should hold wherever the present ones do.

@@ -24,6 +24,9 @@
     const Case cases[] = {
         {true, 0, -1},   {true, 639.5f, -1}, {true, 640, -1},  {true, 640.5f, 1},
         {true, 1279, 1}, {false, 100, 0},    {false, 1200, 0},
+        // A drag can run past either edge of the screen and keeps the side it left by.
+        {true, -20, -1}, {true, 1300, 1},
+        {false, -20, 0}, {false, 640, 0},    {false, 1300, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PointerSteering(c.held, c.x, half), c.expected) << c.x << " held " << c.held;
@@ -40,6 +43,12 @@
     EXPECT_FLOAT_EQ(AcceleratedSpeed(11.9f, 12, 0.02f), 12);
     // A car already above its top speed (a shield just ended) drops to it.
     EXPECT_FLOAT_EQ(AcceleratedSpeed(14, 12, 0.02f), 12);
+    // A step of no length adds nothing, yet the cut at the top speed still applies.
+    EXPECT_FLOAT_EQ(AcceleratedSpeed(5, 12, 0), 5);
+    EXPECT_FLOAT_EQ(AcceleratedSpeed(14, 12, 0), 12);
+    // In one long step, 10 * 1 = 10 fits under 12 and 10 * 2 = 20 does not.
+    EXPECT_FLOAT_EQ(AcceleratedSpeed(0, 12, 1), 10);
+    EXPECT_FLOAT_EQ(AcceleratedSpeed(0, 12, 2), 12);
 }
 
 TEST(DrivingMath, TargetSideUsesTheDistanceToTheCarsLine) {
@@ -53,16 +62,32 @@
     const Case cases[] = {
         {z, {5, 0, 5}, 1},
         {z, {-5, 0, 5}, -1},
+        // Left and right do not swap for a target behind the car.
+        {z, {5, 0, -5}, 1},
+        {z, {-5, 0, -5}, -1},
         {z, {0.3f, 0, 5}, 1},
         {z, {0.24f, 0, -9}, 0},
         {z, {-0.24f, 0, 9}, 0},
         {z, {0, 0, -10}, 0},
         {z, {-0.25f, 0, 0}, -1},
+        {z, {0.25f, 0, 0}, 1},
+        // A target at the car's own position has no side.
+        {z, {0, 0, 0}, 0},
+        // Height is not sideways distance, and it does not hide a side either.
+        {z, {0, 4, 5}, 0},
+        {z, {5, 4, 5}, 1},
         // Clockwise from above is to the right: facing +x, -z is on the car's right.
         {{1, 0, 0}, {3, 0, -3}, 1},
+        {{1, 0, 0}, {3, 0, 3}, -1},
+        {{1, 0, 0}, {9, 0, -0.24f}, 0},
+        // Facing -z, the right is -x; facing -x, it is +z.
+        {{0, 0, -1}, {3, 0, -3}, -1},
+        {{-1, 0, 0}, {-3, 0, 3}, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TargetSide(c.forward, c.target, eng::Up()), c.expected) << c.target.x << "," << c.target.z;
+        EXPECT_EQ(TargetSide(c.forward, c.target, eng::Up()), c.expected)
+            << "forward " << c.forward.x << "," << c.forward.z << " target " << c.target.x << ","
+            << c.target.y << "," << c.target.z;
 }
 
 TEST(DrivingMath, ProbeRaysStartBesideTheCarAndAimOutwards) {
@@ -76,6 +101,24 @@
     EXPECT_NEAR(left.origin.x, 0.1f, 1e-5f);
     EXPECT_NEAR(eng::SignedAngle({0, 0, 1}, right.direction, eng::Up()), 10, 1e-3f);
     EXPECT_NEAR(eng::SignedAngle({0, 0, 1}, left.direction, eng::Up()), -10, 1e-3f);
+    // Both rays start at the same height, neither ahead of the car nor behind it.
+    EXPECT_NEAR(left.origin.y, 0.7f, 1e-5f);
+    EXPECT_NEAR(right.origin.z, 2, 1e-5f);
+    EXPECT_NEAR(left.origin.z, 2, 1e-5f);
+}
+
+TEST(DrivingMath, ProbeRaysTurnWithTheCar) {
+    // Facing +x, the car's right is -z, so the 0.9 runs along z: 2 - 0.9 = 1.1 and 2 + 0.9 = 2.9.
+    const Vec3 pos{1, 0.5f, 2};
+    const Vec3 forward{1, 0, 0};
+    ProbeRay right = MakeProbeRay(pos, forward, {0, 0, -1}, 1);
+    ProbeRay left = MakeProbeRay(pos, forward, {0, 0, -1}, -1);
+    EXPECT_NEAR(right.origin.x, 1, 1e-5f);
+    EXPECT_NEAR(right.origin.z, 1.1f, 1e-5f);
+    EXPECT_NEAR(left.origin.x, 1, 1e-5f);
+    EXPECT_NEAR(left.origin.z, 2.9f, 1e-5f);
+    EXPECT_NEAR(eng::SignedAngle(forward, right.direction, eng::Up()), 10, 1e-3f);
+    EXPECT_NEAR(eng::SignedAngle(forward, left.direction, eng::Up()), -10, 1e-3f);
 }
 
 TEST(DrivingMath, KnockbackDirectionDropsTheHeightAfterNormalising) {
@@ -92,6 +135,23 @@
     Vec3 slanted = KnockbackDirection({0, 0, 0}, {-1, 1, 0});
     EXPECT_NEAR(slanted.x, 0.70710678f, 1e-5f);
     EXPECT_EQ(slanted.y, 0);
+    // A contact as far below the car pushes just as hard.
+    Vec3 fromBelow = KnockbackDirection({0, 0, 0}, {-1, -1, 0});
+    EXPECT_NEAR(fromBelow.x, 0.70710678f, 1e-5f);
+    EXPECT_EQ(fromBelow.y, 0);
+}
+
+TEST(DrivingMath, KnockbackDirectionIgnoresTheDistanceToTheContact) {
+    const Vec3 contact{8, 0, -3};
+    // The offset has length 3, so the push is 2 / 3 along both x and z at any scale.
+    const Vec3 offset{2, 1, 2};
+    const float scales[] = {0.5f, 1, 2, 10};
+    for (float scale : scales) {
+        Vec3 push = KnockbackDirection(contact + offset * scale, contact);
+        EXPECT_NEAR(push.x, 2 / 3.0f, 1e-5f) << scale;
+        EXPECT_EQ(push.y, 0) << scale;
+        EXPECT_NEAR(push.z, 2 / 3.0f, 1e-5f) << scale;
+    }
 }
 
 TEST(DrivingMath, RivalsGainFromLevelFourteenOn) {
@@ -101,7 +161,16 @@
     };
     // Gains count the levels past 13: level 20 is 7 steps, so 7 * 0.1 mass, 7 * 0.5 speed and 7 *
     // 0.25 turn.
-    const Case cases[] = {{1, 0, 0, 0}, {13, 0, 0, 0}, {14, 0.1f, 0.5f, 0.25f}, {20, 0.7f, 3.5f, 1.75f}};
+    // Numbers below the first level gain nothing and lose nothing.
+    const Case cases[] = {
+        {-5, 0, 0, 0},
+        {0, 0, 0, 0},
+        {1, 0, 0, 0},
+        {13, 0, 0, 0},
+        {14, 0.1f, 0.5f, 0.25f},
+        {15, 0.2f, 1, 0.5f},
+        {20, 0.7f, 3.5f, 1.75f},
+    };
     for (const Case& c : cases) {
         LevelBoost b = RivalLevelBoost(c.level);
         EXPECT_NEAR(b.mass, c.mass, 1e-5f) << c.level;
